When a person cancels a process run just as its last node finishes, the completion leaves the cancelled row as it is but still announces the run as completed. The event, the trace and the progress message then contradict the database. A completion that meets a run which already ended another way should report the stored end to the front end, as a failure already does, and send no completed event or trace. For a real completion, the event and the trace should describe the run as stored, finish time included. Reading a run's end here should not decode its board.

Completing a run has a blind spot that failing a run does not have. `mark_process_run_completed` calls `complete_process_run`, returns if that gives an error, and then treats success as proof that the run is now completed. The declaration of `complete_process_run` says otherwise: an ended run keeps its row. A success therefore means either that the run was completed now or that it had already ended and was left alone.

The present lines cannot tell these two cases apart. They set `run.status` to "completed" and `run.summary` to the new summary on the by-value copy, without looking at the row. The "process.completed" outcome event, the "process.run.completed" trace and the progress message all follow from that assumption. If the assumption is wrong, all three contradict what is stored.

The timing that leads there is ordinary. `mark_process_run_cancelled` stores the cancellation first and calls the `cancel_run` hook afterwards. If the run loop is just past its last node, it can probably reach the completion before it looks at its token again. The row then already reads 'cancelled' when the completion arrives.

Take a run with id "r1" whose row holds status "cancelled" and summary "Cancelled by user", while the loop completes it with the summary "Process completed". Under the present lines the front end receives "completed" with "Process completed", and an outcome event and a trace say the same, although the row still says "cancelled". Under the new lines the row is read back, its status differs from "completed", and the front end receives "cancelled" with "Cancelled by user". No completed event or trace goes out, and the function returns success.

`mark_process_run_failed` already solves the same problem. It compares the status of the row it gets back with "failed", and when they differ it sends the stored status and summary, calls `run_ended` and returns. I want one rule for both endings, so I move that branch into `report_earlier_end`, which takes the status the caller wanted and says whether it has dealt with the run. The failure path keeps its behaviour, and the completion gains it. Writing the branch a second time would be shorter today, but two copies of this rule could drift apart.

The difference between the two paths is that `fail_process_run` returns the run read back, whereas `complete_process_run` returns nothing on success. Changing that signature would reach beyond this job, so I read the row separately with `load_process_run_execution`. The read has to come after the write. If I checked the status before completing, a cancellation could still slip in between the check and the write, and the false announcement would remain possible.

Having the stored record also improves the normal case. Today the copy dates from before the write and only its status and summary are brought up to date, so `finished_at` and `updated_at` in it are still the old values. For a run completed at 10:05 that was loaded while running, the record handed to `emit_process_outcome_event` probably has no finish time at all. With the new lines that record is the stored one, so it carries whatever finish time the completion wrote. The failed and cancelled endings already build their events from a record read after the write.

The read can fail even though the write succeeded. I do not want to turn that into an error, because the completion has been accepted and the caller would then probably try to mark the run as failed. So in that case I keep the present approach: the copy gets the status "completed" and the new summary, and the announcements go out as they do now. This leaves the stored end unknown in that one case, but it is the best account available, and the comment beside it says so.

`report_cut_process_run` also loads the run just to look at its status and summary, so it can share the same small reader. That reader passes `RunBoard::Skip`, because decoding the board costs more as the board grows and no ending looks at it. The condition in `report_cut_process_run` stays the same: it remains silent unless the stored status is 'cancelled', and a failed read is still dropped. One side effect is that a cancelled run whose board does not decode can probably be reported now, where the full load would have failed.

The "trigger.dispatch" event still goes out before the check, because the declaration says the trigger event's dispatch slot is freed either way, and the failure path publishes it at the same point. The `run_ended` hook is also still called once when an earlier end is found, so whoever waits for the run to stop is told. The cancellation sends its own "process.cancelled" event, so I do not repeat an outcome event from the completion. Two comments need to follow: the one at the top, which should state the rule about earlier ends, and the one beside `cancel_run`, which names only the failure path as keeping the cancellation.

A test should cancel a run in the database and then call `mark_process_run_completed` with the record loaded before the cancellation. It should expect a progress message with the stored status and summary, one `run_ended` call, and no "process.completed" event or trace. A second test should complete a running run and check that the outcome event and the trace still appear and that the progress message carries the given summary. A third should fail an already cancelled run, to pin down that moving the branch into the helper changes nothing there.

@@ -1,11 +1,16 @@
 /*
  * Brings a process run to its end as completed, failed or cancelled. Each ending writes the
  * database first and returns on an error there, and only then publishes the dispatch event, the
- * outcome event and the trace, so nothing is announced that was not stored. Cancelling works
- * without an emitter, so the progress message for a cancelled run is sent separately by the code
- * that still holds one. The run_ended and cancel_run hooks are optional and are tested before each
- * call.
+ * outcome event and the trace, so a failed write announces nothing. A run that had already ended
+ * another way keeps its stored end: completing or failing it then reports that end as progress and
+ * sends no outcome event or trace of its own. Cancelling works without an emitter, so the progress
+ * message for a cancelled run is sent separately by the code that still holds one. The run_ended
+ * and cancel_run hooks are optional and are tested before each call.
  */
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "process/detail/runner_parts.hpp"
@@ -23,6 +28,25 @@
 // Shortens both the log line and the stored failure summary; the full error text is passed on
 // beside it.
 constexpr std::size_t kFailureSummaryLimit = 160;
+
+// The run's header as the database holds it now; none when it cannot be read. The board is
+// skipped, as no ending looks at it.
+std::optional<records::ProcessRunRecord> read_stored_run(const ProcessRunner& runner, const std::string& run_id) {
+  auto stored = load_process_run_execution(runner.db, run_id, RunBoard::Skip);
+  if (!stored) return std::nullopt;
+  return std::move(stored->run);
+}
+
+// For an ending that wanted `wanted` as the run's status. When the stored run ended another way
+// (a person's Cancel), that end stands: it is sent as the run's progress, the hook is told, and the
+// answer is true, so the caller announces nothing more.
+bool report_earlier_end(const ProcessRunner& runner, const RunEmit& emit, const std::string& workspace_thread_id,
+                        const records::ProcessRunRecord& stored, std::string_view wanted) {
+  if (stored.status == wanted) return false;
+  emit_process_run_progress(runner, emit, workspace_thread_id, stored.id, stored.status, stored.summary);
+  if (runner.hooks.run_ended) runner.hooks.run_ended(stored.id);
+  return true;
+}
 }  // namespace
 
 std::expected<void, std::string> mark_process_run_completed(const ProcessRunner& runner, const RunEmit& emit,
@@ -34,10 +58,18 @@
   if (!now) return std::unexpected(std::move(now.error()));
   if (auto done = complete_process_run(runner.db, run.id, summary, *now); !done) return done;
   runner.progress.hub().publish_app_event("trigger.dispatch", run.id);
-  // `run` is a by-value copy from before the write, so it is brought up to date by hand; otherwise
-  // the outcome event and trace would carry the old status and summary.
-  run.status = "completed";
-  run.summary = summary;
+  // The write also succeeds on a run that had ended before and leaves its row alone, so the row is
+  // read back before anything is said about the end.
+  auto stored = read_stored_run(runner, run.id);
+  if (stored && report_earlier_end(runner, emit, run.workspace_thread_id, *stored, "completed")) return {};
+  if (stored) {
+    run = std::move(*stored);
+  } else {
+    // The write was accepted but the row cannot be read. `run` is a copy from before the write, so
+    // it is brought up to date by hand.
+    run.status = "completed";
+    run.summary = summary;
+  }
   emit_process_outcome_event(runner, "process.completed", run, std::nullopt);
   record_process_run_trace(runner, "process.run.completed", run, "completed");
   emit_process_run_progress(runner, emit, run.workspace_thread_id, run.id, "completed", summary);
@@ -57,13 +89,7 @@
   auto row = fail_process_run(runner.db, run_id, compact_text(error, kFailureSummaryLimit), *now, error);
   if (!row) return std::unexpected(std::move(row.error()));
   runner.progress.hub().publish_app_event("trigger.dispatch", run_id);
-  // A run that had ended before (a person's Cancel) keeps that end, and its
-  // event says so rather than "failed".
-  if (*row && (*row)->run.status != "failed") {
-    emit_process_run_progress(runner, emit, workspace_thread_id, run_id, (*row)->run.status, (*row)->run.summary);
-    if (runner.hooks.run_ended) runner.hooks.run_ended(run_id);
-    return {};
-  }
+  if (*row && report_earlier_end(runner, emit, workspace_thread_id, (*row)->run, "failed")) return {};
   // With no row there is no record to build an outcome event or trace from, yet the progress
   // message and the hook below still report the failure.
   if (*row) {
@@ -77,11 +103,11 @@
 
 void report_cut_process_run(const ProcessRunner& runner, const RunEmit& emit, const std::string& run_id,
                             const std::string& workspace_thread_id) {
-  auto run = load_process_run_execution(runner.db, run_id);
-  // Silent unless the stored status is 'cancelled'. A failed load is dropped too, as there is no
+  auto stored = read_stored_run(runner, run_id);
+  // Silent unless the stored status is 'cancelled'. A failed read is dropped too, as there is no
   // result to return it in.
-  if (!run || run->run.status != "cancelled") return;
-  emit_process_run_progress(runner, emit, workspace_thread_id, run_id, run->run.status, run->run.summary);
+  if (!stored || stored->status != "cancelled") return;
+  emit_process_run_progress(runner, emit, workspace_thread_id, run_id, stored->status, stored->summary);
 }
 
 }  // namespace detail
@@ -92,8 +118,9 @@
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
   if (auto done = cancel_process_run(runner.db, run_id, *now); !done) return std::unexpected(std::move(done.error()));
-  // Called after the cancellation is stored, so work that stops with an error because of it meets
-  // a row that already reads 'cancelled', and mark_process_run_failed keeps that end.
+  // Called after the cancellation is stored, so work that stops with an error because of it, or
+  // finishes before noticing it, meets a row that already reads 'cancelled'. Both
+  // mark_process_run_failed and mark_process_run_completed keep that end.
   if (runner.hooks.cancel_run) runner.hooks.cancel_run(run_id);
   runner.progress.hub().publish_app_event("trigger.dispatch", run_id);
   auto state = load_process_run_state(runner.db, run_id);
